`orvano-cli export` can only be told its span as two dates, `--from` and `--to`. Exporting one given month means knowing its last day or relying on a default, and exporting the next thirty days means doing date arithmetic by hand. Let the user ask for a whole month with `--month YYYY-MM`, or for a number of days with `--days N`, counted from `--from` or from today when `--from` is absent. Contradictory combinations must be refused, and the ten-year limit must still hold. Exports that use only `--from` and `--to`, or neither, must keep their span and messages.

At present `RunExport` works out its span in two lines. `from` is `options.from` or the first of the current month, and `to` is `options.to` or the last day of the month `from` falls in. Two checks follow: `to` must not come before `from`, and `to` must fall before `from` plus `kMaxYears` years. The option table offers only `--from` and `--to` for choosing days, so every span other than the defaults has to be spelled out as calendar dates.

That is awkward for the two most natural requests. Someone who wants the thirty days from 2025-06-15 has to work out that the last one is 2025-07-14. If they give only `--from 2025-06-15`, the default for `to` stops the export at 2025-06-30, which is sixteen days. A whole month such as February 2024 can be had with `--from 2024-02-01`, but only by knowing that `to` defaults to the end of that month.

`Options` already holds what I need. It has `month`, which is kept as the first day of the month, and `days`, an optional whole number. `MonthOption` and `WholeOption` build the matching table entries. So the feature fits in the export command alone, with no new field in the shared options and no new parsing code.

The span now has three possible sources, so I move its calculation out of `RunExport` into `SpanOf`, which returns a small `Span` with both ends included. With `--month` it is the month's first and last day. With `--days` it starts at `--from` or today and ends `N - 1` days later. Otherwise it follows the present rule exactly: the first of this month when `--from` is missing, and the end of the start's month when `--to` is missing.

The start used by `--days` alone deserves a deliberate choice. Keeping the first of the month would be consistent with the existing default, but `--days 30` typed on the twentieth would then spend most of its days on the past. Counting from today is what the phrase "the next thirty days" means, and today is already computed through `PlaceNow(state.place)`, so it is the place's date and not necessarily the desktop's. The help for `--from` has to state both defaults.

Some combinations have no sensible meaning. `--days` with `--to` fixes the end twice, and `--month` with any of the other three fixes the whole span twice. Letting one option silently win would write a file the user did not ask for. `OptionSpec` has `Excludes` for this, with the refusal's own wording, so I declare the conflicts in the table beside the options and do not test for them by hand in `SpanOf`. The names are passed without dashes, because that is how `OptionSpec::name` is documented; that the reader compares them in that form should be confirmed by a test.

The ten-year limit has to apply to `--days` as well, and a plain day count cannot express it exactly. Ten years from 2025-01-01 hold 3652 days, while ten years from 2024-01-01 hold 3653, because 2024 is itself a leap year. I therefore give `--days` a coarse upper bound of 366 times `kMaxYears`, which is 3660, and leave the exact decision to the existing comparison of dates. The coarse bound also keeps an absurdly large number away from the date arithmetic.

With those values, `--from 2025-01-01 --days 3652` ends on 2034-12-31 and is accepted. `--from 2025-01-01 --days 3653` ends on 2035-01-01, which is not before `from` plus ten years, so it is refused. The present message would blame `--from` and `--to`, and the user never gave `--to`. `CheckedSpan` therefore names `--days` and its number when that option chose the end, and keeps the existing sentence for the other case. The message for a `--to` earlier than `--from` keeps its wording too.

There is one more limit at the far end of the calendar. Dates on the command line are written `YYYY-MM-DD`, and the civil date reader accepts years up to 9999. Today no span can pass that year, since `to` is either typed or the end of the month of `from`. A count of days can: thirty days from 9999-12-20 would run into the year 10000. `LastOfDays` refuses that with a message giving the count and the start, so that no row carries a five-digit year.

`--month` needs no such care. Its first and last day are in the same month, so the span can be neither reversed nor too long, and passing it through the same checks does no harm. Taking the last day through `date::last` gives 2024-02-29 for `--month 2024-02` and 2025-02-28 for `--month 2025-02`, just as the present default does for `to`.

`RunExport` unpacks the checked span into `from` and `to`, the names it has now, so whatever follows can use them unchanged. The span is still resolved after `ScheduleState`, so an unreadable configuration is still reported ahead of a bad span. I include `astro/civil_date.h` directly because `AddDays` comes from there. `ExportCommand` keeps its signature, so the table of commands that calls it needs nothing.

I considered a smaller variant that only rewrites `--month` and `--days` into `--from` and `--to` on a copy of the options. It would save a function, but the checks would then lose track of which option the user typed, and the messages would be wrong again. Keeping the given options beside the resolved span avoids that.

Tests should pin the equivalences, since both formats depend only on the resolved days. `--month 2024-02` should give the same bytes as `--from 2024-02-01 --to 2024-02-29`, and `--from 2025-06-15 --days 30` the same as `--from 2025-06-15 --to 2025-07-14`. `--days 1` should give a single day. The refusals to cover are `--days` with `--to`, `--month` with each of the other three, 3652 against 3653 days from 2025-01-01, and a count that passes the year 9999. The existing cases for `--from` and `--to` should hold as they stand.

@@ -1,5 +1,5 @@
-// orvano-cli export: a span of days as CSV or iCalendar, on standard output
-// or into a file.
+// orvano-cli export: a span of days (--from and --to, --days, or one --month)
+// as CSV or iCalendar, on standard output or into a file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 
+#include "astro/civil_date.h"
 #include "cli/commands.h"
 #include "cli/export.h"
 #include "fileio/safe_file.h"
@@ -20,6 +21,11 @@
 
 // Longer spans are almost surely a typing slip, and would take long to write.
 constexpr int kMaxYears = 10;
+// What --days takes at most; CheckedSpan then holds it to kMaxYears exactly,
+// whose number of days depends on the leap years among them.
+constexpr long kMaxDays = 366L * kMaxYears;
+// The last year that "YYYY-MM-DD" can write.
+constexpr int kLastYear = 9999;
 
 std::array<bool, kPrayerCount> AlarmSwitches(const Options& options) {
     std::array<bool, kPrayerCount> alarms{};
@@ -87,21 +93,63 @@
     if (!file.Commit()) throw ConfigError("cannot write " + path + ": " + std::strerror(errno));
 }
 
+// The days written, both ends included.
+struct Span {
+    date::year_month_day from;
+    date::year_month_day to;
+};
+
+// The whole month that `day` is in.
+Span MonthOf(date::year_month_day day) {
+    return {day.year() / day.month() / 1, day.year() / day.month() / date::last};
+}
+
+// The last of `count` days that begin with `from`.
+date::year_month_day LastOfDays(date::year_month_day from, long count) {
+    const date::year_month_day last = AddDays(from, count - 1);
+    if (last.year() > date::year(kLastYear)) {
+        throw UsageError("option '--days' " + std::to_string(count) + " from " + DateText(from) +
+                         " goes past the year " + std::to_string(kLastYear));
+    }
+    return last;
+}
+
+// The span the options ask for. The option table refuses --month beside any
+// other of them, and --days beside --to.
+Span SpanOf(const Options& options, date::year_month_day today) {
+    if (options.month) return MonthOf(*options.month);
+    if (options.days) {
+        const date::year_month_day from = options.from.value_or(today);
+        return {from, LastOfDays(from, *options.days)};
+    }
+    const date::year_month_day from = options.from.value_or(MonthOf(today).from);
+    return {from, options.to.value_or(MonthOf(from).to)};
+}
+
+// `span` itself, unless it ends before it begins or is too long; the refusal
+// names the options that were given.
+Span CheckedSpan(const Options& options, const Span& span) {
+    if (date::sys_days(span.to) < date::sys_days(span.from)) {
+        throw UsageError("option '--to' " + DateText(span.to) + " comes before --from " +
+                         DateText(span.from));
+    }
+    if (date::sys_days(span.to) >= date::sys_days(span.from + date::years(kMaxYears))) {
+        const std::string limit = std::to_string(kMaxYears) + " years";
+        if (options.days) {
+            throw UsageError("option '--days' " + std::to_string(*options.days) +
+                             " spans more than " + limit);
+        }
+        throw UsageError("options '--from' and '--to' span more than " + limit);
+    }
+    return span;
+}
+
 int RunExport(const Options& options) {
     if (!options.format) throw UsageError("option '--format' needs csv or ics, not ''");
     const std::string& format = *options.format;
     EngineState state = ScheduleState(options);
     const date::year_month_day today = DateOf(PlaceNow(state.place));
-    const date::year_month_day from = options.from.value_or(today.year() / today.month() / 1);
-    const date::year_month_day to = options.to.value_or(from.year() / from.month() / date::last);
-    if (date::sys_days(to) < date::sys_days(from)) {
-        throw UsageError("option '--to' " + DateText(to) + " comes before --from " +
-                         DateText(from));
-    }
-    if (date::sys_days(to) >= date::sys_days(from + date::years(kMaxYears))) {
-        throw UsageError("options '--from' and '--to' span more than " + std::to_string(kMaxYears) +
-                         " years");
-    }
+    const auto [from, to] = CheckedSpan(options, SpanOf(options, today));
     const PrayerExtras extras = ReadPrayerSettings(options);
     const std::string bytes = format == "csv"
                                   ? ExportCsv(state, from, to, extras)
@@ -122,8 +170,16 @@
         WithPlaceAndRule({
             ChoiceOption("format", "csv|ics", "CSV (RFC 4180) or iCalendar (RFC 5545); required",
                          &Options::format, {"csv", "ics"}, "needs csv or ics"),
-            DayOption("from", "The first day (default: the first of this month)", &Options::from),
+            DayOption("from",
+                      "The first day (default: the first of this month, or today with --days)",
+                      &Options::from),
             DayOption("to", "The last day (default: the end of --from's month)", &Options::to),
+            WholeOption("days", "N", "The number of days to write, in place of --to",
+                        &Options::days, 1, kMaxDays)
+                .Excludes({"to"}, "options '--days' and '--to' cannot be used together"),
+            MonthOption("One whole month, in place of --from, --to and --days", &Options::month)
+                .Excludes({"from", "to", "days"},
+                          "option '--month' cannot be used with '--from', '--to' or '--days'"),
             TextOption("out", "FILE", "Write to this file instead of standard output",
                        &Options::out),
             TextOption("settings", "FILE",
